Give the button a usable layout when it is smaller than its own margins. Today `of_setposition` subtracts fixed margins from the size without checking what is left. On a very small button, line end points can land outside the face or pass each other, the caption box can get a negative width, and the focus rectangle can have its right or bottom edge before its left or top. Line end points should stay on the face, crossed lines should shrink to a point, and the caption width and focus rectangle should shrink to empty. Buttons with enough room must keep their present layout, and `of_calc` must keep its results.

The layout rests on fixed margins. `resolve` adds an offset to the near or far edge of the face, the caption width comes from `of_calc("Caption Width", p)`, and the focus rectangle takes 18 and 15 units off the face's size. None of these steps checks whether the button is larger than the margin being subtracted. That is harmless at 686 wide, where `far(-8)` resolves to 678, but it goes wrong once the button is shrunk far enough.

For the lines there are two separate failures. A single point can leave the face: `far(-20)` on a face 15 wide gives 0 + 15 - 20 = -5. Two points can also each be on the face and still be in the wrong order: a line from `near(8)` to `far(-8)` on a face 10 high begins at 8 and ends at 2, so it runs backwards. Clamping each point to the face cures only the first failure, so I need a step that looks at both ends of a line together.

I therefore let `resolve` clamp its result between the two edges of the face, and add `resolve_span` on top of it for one axis of a line. With the new code the `far(-20)` point on the 15 wide face becomes 0. The line on the 10 high face has both ends at 8 + (2 - 8) / 2 = 5, a single point halfway between the crossed positions. I prefer that to clearing the line's `visible` flag, because the looks also set that property, and a layout function that changed it would probably conflict with them.

The crossing test must not be a plain comparison of begin and end. `ln_left2` slants on purpose, going from `near(15)` to `near(13)` across, so its end is smaller than its begin at every normal size. Collapsing that would straighten a line that is meant to be uneven. `resolve_span` therefore collapses a pair only when the begin counts from the near edge and the end from the far edge, which is the combination that crosses because the face is too small. I also treat a negative extent as 0, since `std::clamp` requires its lower bound not to exceed its upper one.

For the caption, a button 100 wide beside a picture 73 wide gives 100 - 73 - 100 = -73, and `of_setposition` stores that as the box width today. I could put the limit inside `of_calc`, but that function is a lookup whose results other code and the tests compare exactly, and its -1 already means an unknown key. Limiting the stored width in `of_setposition` gives the box a width of 0 and leaves the lookup alone. The caption's x and y keep their present calculation, including a negative y when the caption is taller than the button.

The focus rectangle starts at 5 pixels from the left and top, while its right and bottom come from `rt::ux` and `rt::uy`. Across, a unit is 7/32 of a pixel, so a face 30 wide leaves 12 units, which is less than 3 pixels, and the right edge ends up before the left one. The new code never lets right or bottom go below the same 5 pixel inset. Since `PixelRect` treats right and bottom as exclusive, equal edges mean an empty rectangle, which is the correct result when there is no room. Whatever paints it probably copes with an empty rectangle more readily than with an inverted one, but that still has to be checked.

Buttons with enough room should see no difference. The clamp returns its input when the point is already on the face, the crossing test is false when the ends are in order, and each `std::max` returns the calculated value when it is large enough. The arithmetic behind those values is unchanged, so 678 for the `far(-8)` example stays 678.

A test should lay out a 15 by 10 button and check that every line end lies between 0 and the face's size, that the 8 to 2 line has both ends at 5, and that `ln_left2` still slants on a button of ordinary size. It should also check a caption width of 0 at 100 wide with the 73 wide picture, while `of_calc` still returns -73 there. Finally, a 30 wide button should have a focus rectangle whose right edge equals its left edge, and a 686 by 116 button should keep its present positions.

@@ -2,10 +2,12 @@
  * Computes the button's layout from its size. Each line's end points are offsets from the face's
  * near or far edge, resolved against the face, and the picture and caption boxes come from
  * of_calc, rounded by to_position. of_setposition sets the lines first, then the picture, then the
- * caption, then the focus rectangle.
+ * caption, then the focus rectangle. On a button smaller than its margins, the lines stay on the
+ * face, and the caption box and the focus rectangle shrink to nothing rather than turn inside out.
  */
 #include "shared/button/button_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/units.h"
@@ -45,9 +47,28 @@
 };
 
 // For example, ln_right's beginx, far(-8), on a face at x 0 and 686 wide, resolves to 0 + 686 - 8
-// = 678.
+// = 678. A point that would leave the face stays on its edge: ln_right2's beginx, far(-20), on a
+// face 15 wide resolves to 0 rather than -5.
 int resolve(Coord c, int origin, int extent) {
-  return origin + (c.from_far ? extent : 0) + c.offset;
+  const int size = std::max(extent, 0);
+  return origin + std::clamp((c.from_far ? size : 0) + c.offset, 0, size);
+}
+
+// Where a line begins and ends along one axis.
+struct Span {
+  int begin, end;
+};
+
+// Resolves both ends of a line along one axis. Ends that cross because the face is too small meet
+// halfway: near(8) to far(-8) on a face 10 high would run from 8 back to 2, and becomes 5 to 5.
+// Two ends on the same edge are left alone, as ln_left2 slants from near(15) to near(13).
+Span resolve_span(Coord begin, Coord end, int origin, int extent) {
+  Span span{resolve(begin, origin, extent), resolve(end, origin, extent)};
+  if (!begin.from_far && end.from_far && span.end < span.begin) {
+    span.begin += (span.end - span.begin) / 2;
+    span.end = span.begin;
+  }
+  return span;
 }
 
 }  // namespace
@@ -86,10 +107,12 @@
 
   for (const LineLayout& l : line_layout) {
     LinePart& line = p.line(l.line);
-    line.beginx = resolve(l.beginx, face.x, face.width);
-    line.beginy = resolve(l.beginy, face.y, face.height);
-    line.endx = resolve(l.endx, face.x, face.width);
-    line.endy = resolve(l.endy, face.y, face.height);
+    const Span across = resolve_span(l.beginx, l.endx, face.x, face.width);
+    const Span down = resolve_span(l.beginy, l.endy, face.y, face.height);
+    line.beginx = across.begin;
+    line.beginy = down.begin;
+    line.endx = across.end;
+    line.endy = down.end;
   }
 
   if (p.plb_buttonbmp.visible) {
@@ -102,11 +125,14 @@
   // "CaptionX" reads the picture box's x, so the caption follows the picture.
   p.st_caption.x = to_position(of_calc("CaptionX", p));
   p.st_caption.y = to_position(of_calc("CaptionY", p));
-  p.st_caption.width = to_position(of_calc("Caption Width", p));
+  // Beside a picture 73 wide, a button 100 wide gives 100 - 73 - 100 = -73; the box is then empty.
+  p.st_caption.width = std::max(0, to_position(of_calc("Caption Width", p)));
 
   // Left and top are fixed at 5 pixels, while right and bottom convert the face's size less 18 and
-  // 15 units through rt::ux and rt::uy.
-  p.ir_focusrect = {5, 5, rt::ux(face.width - 18), rt::uy(face.height - 15)};
+  // 15 units through rt::ux and rt::uy, but never come before left and top.
+  constexpr long inset = 5;
+  p.ir_focusrect = {inset, inset, std::max<long>(inset, rt::ux(face.width - 18)),
+                    std::max<long>(inset, rt::uy(face.height - 15))};
 }
 
 bool is_inside(int xpos, int ypos, int width, int height) {
